When a street tool is chosen, the join marking judges a T junction only by how many of its three streets are four-lane. It does not consider which sides those streets leave from. A T junction whose four-lane streets meet at a corner is therefore marked joinable, even when no junction graphic exists for the four arms it would then have. The player is invited to build something that cannot be drawn.

Such T junctions should carry the existing refusal for the chosen street width. Street ends, and T junctions whose fourth arm has a graphic, should keep today's marking.

For an OBJ_CROSSING tile, SelFirstCode counts the linked four-lane streets in `four` and decides from that count. A two-lane tool is refused with kNoMoreAB when `four` is 1 or 3. A four-lane tool is refused with kNoMoreD when `other`, the number of remaining streets, is 1 or 3, or when the junction is the end of a narrow street. Everything else that reaches these tests with one of those tools becomes kJoinable.

That parity rule is necessary, but it is not sufficient. A crossing with two four-lane arms and two narrow arms comes in two shapes: the four-lane arms face each other, or they meet at a right angle. The count is 2 in both cases, so the present lines cannot tell the shapes apart. The right-angled shape is probably the one without a graphic, and the table lookup in CStrJunction can settle that.

CStrJunction already offers what I need. GetArms fills one Arm per linked street, with its step and type. GraphicForArms takes three or four arms and returns 0 when the table has no graphic for them. The interface also has a warning for arms that no junction shows, so the build step probably refuses these cases already. The marking should agree with it before the player starts dragging.

I could instead encode the geometry here, by requiring that equal widths lie opposite each other. That would be a second copy of knowledge that the graphic tables hold, and it would go wrong whenever a table gains a row. Asking GraphicForArms keeps a single source. I keep the parity tests in front of the lookup, because they still give the same refusals as today and they avoid the lookup for junctions that are refused anyway.

A T junction has only one side left, so the fourth arm's direction is fixed and I can derive it. FreeArmDirection marks the directions that the three arms take and returns the remaining one, using kDirDx and kDirDy. It reduces each step to its signs with CalcSteigung, which also reports a step that does not run along exactly one axis. JunctionShowsArm then adds an arm of the tool's type in that direction and asks for the graphic.

Take a junction with four-lane arms at steps (1,0) and (0,-1) and a narrow arm at (-1,0), and a STRASSE_2 tool. Today `four` is 2, so the tile reads kJoinable, which is 1. With the lookup, the free direction is 2, step (0,1), and four arms go to GraphicForArms. If it returns 0, the tile reads kNoMoreAB, which is 12. If the four-lane arms are at (1,0) and (-1,0) and the narrow one is at (0,-1), the free step is again (0,1). That is a four-lane street crossed by a narrow one, which should have a graphic, so the code stays 1.

The four-lane tool has the mirrored gap. With one four-lane arm at (1,0) and narrow arms at (0,-1) and (-1,0), `other` is 2 and the tile is kJoinable today. The new arm would leave at (0,1), at a right angle to the existing four-lane arm, so the result becomes kNoMoreD, 13, when no graphic is found. With three four-lane arms the lookup sees four equal arms, which should pass.

An end junction has one street, and joining it gives two, which GraphicForArms does not cover. JunctionShowsArm therefore returns true unless GetArms yields exactly three arms, and the count's answer stands. It does the same when the arms do not leave exactly one direction free, for instance if two arms report the same step. In those cases I have no definite fourth arm to test, and refusing a tile on a guess would be worse than keeping the present answer.

I reuse kNoMoreAB and kNoMoreD and add no new code. Both already mean that the junction takes no further street of that width, and the later passes over the marks probably treat them as refusals. A new value would need a label and a check of every reader of the marks. The comments beside the counts have to change, since they call a T junction with 2 four-lane streets joinable for a two-lane tool without any condition. The track tool is unaffected, because the changed lines only deal with STRASSE_1, STRASSE_2 and STRASSE_VIERSPURIG.

A test should build T junctions with two four-lane arms, once opposite and once at a corner, and compare the mark for a two-lane tool with what GraphicForArms says about the completed crossing. The same pair is worth having for the four-lane tool with one four-lane arm. A narrow T junction under a two-lane tool and a four-lane end under a four-lane tool should both stay joinable. The extra cost is one small table lookup per T junction that passes the count, which should not matter next to the pass over the whole map.

@@ -37,6 +37,8 @@
 constexpr uint8_t kTwoBeforeBend = 9;
 constexpr uint8_t kBeforeRailCrossing = 10;
 constexpr uint8_t kOnRailCrossing = 11;
+// The junction takes no further two-lane (AB) or four-lane (D) street, either by the count of its
+// four-lane streets or because no junction graphic has the arms it would get.
 constexpr uint8_t kNoMoreAB = 12;
 constexpr uint8_t kNoMoreD = 13;
 constexpr uint8_t kCross4 = 14;
@@ -74,6 +76,42 @@
   if (ground == OBJ_STREET_GROUP) ground = OBJ_STREET_PIECE;
   if (ground == OBJ_CROSSING_GROUP) ground = OBJ_CROSSING;
   *type = ground;
+}
+
+// The direction (an index into kDirDx and kDirDy) that none of the arms takes, or -1 when the
+// arms do not leave exactly one direction free.
+int FreeArmDirection(const CStrJunction::Arm* arms, int n) {
+  bool taken[4] = {};
+  for (int i = 0; i < n; ++i) {
+    int dx = 0, dy = 0;
+    // Only the signs of the step count. A step that is not along one axis names no direction.
+    if (!CUserInt::CalcSteigung(0, 0, arms[i].dx, arms[i].dy, dx, dy)) return -1;
+    for (int d = 0; d < 4; ++d)
+      if (dx == CUserInt::kDirDx[d] && dy == CUserInt::kDirDy[d]) taken[d] = true;
+  }
+  int open = -1;
+  for (int d = 0; d < 4; ++d) {
+    if (taken[d]) continue;
+    if (open >= 0) return -1;
+    open = d;
+  }
+  return open;
+}
+
+// False when the junction is a T whose free side, taken by a street of the tool's type, would make
+// a crossing that no junction graphic shows. A junction without a definite fourth arm gives true:
+// an end, or arms that do not leave exactly one direction free.
+bool JunctionShowsArm(CStrJunction* j, CStrassenType tool) {
+  CStrJunction::Arm arms[CStrJunction::kMaxStreets];
+  const int n = j->GetArms(arms);
+  if (n != CStrJunction::kMaxStreets - 1) return true;
+  const int dir = FreeArmDirection(arms, n);
+  if (dir < 0) return true;
+  arms[n].dx = static_cast<short>(CUserInt::kDirDx[dir]);
+  arms[n].dy = static_cast<short>(CUserInt::kDirDy[dir]);
+  arms[n].type = tool;
+  int rotation = 0;
+  return CStrJunction::GraphicForArms(arms, n + 1, &rotation) != 0;
 }
 
 // True for a four-lane street or a track; null gives false.
@@ -305,14 +343,19 @@
         four += s && s->GetStreetType() == STRASSE_VIERSPURIG;
       }
       // Two-lane tools are refused when an odd count of the linked streets are four-lane. With 3
-      // streets, 1 four-lane is refused and 2 are joinable.
-      if (T == STRASSE_1 || T == STRASSE_2) return four == 1 || four == 3 ? kNoMoreAB : kJoinable;
+      // streets, 1 four-lane is refused and 2 pass. The count does not tell on which sides the
+      // four-lane streets leave, so a T that passes must also have a graphic for its fourth arm.
+      if (T == STRASSE_1 || T == STRASSE_2) {
+        if (four == 1 || four == 3) return kNoMoreAB;
+        return JunctionShowsArm(j, T == STRASSE_1 ? STRASSE_1 : STRASSE_2) ? kJoinable : kNoMoreAB;
+      }
       if (T == STRASSE_VIERSPURIG) {
         const int other = n - four;
         // Four-lane tools are refused when an odd count of the others are narrower, or at the end
-        // of a narrow street. With 3 streets, 2 four-lane gives other = 1 and is refused; 3
-        // four-lane is joinable.
-        return other == 1 || other == 3 || (n == 1 && four == 0) ? kNoMoreD : kJoinable;
+        // of a narrow street. With 3 streets, 2 four-lane gives other = 1 and is refused; 1 or 3
+        // four-lane pass and must have a graphic as above.
+        if (other == 1 || other == 3 || (n == 1 && four == 0)) return kNoMoreD;
+        return JunctionShowsArm(j, STRASSE_VIERSPURIG) ? kJoinable : kNoMoreD;
       }
       // Any other tool type leaves crossings unchecked.
       return kNotChecked;
